Four tests of the built-in commands spell out the same sequence: set a marked line, run a command, then compare the written output, the resulting line and the flags. The copies have drifted apart in what a failure reports. One names only the command when the output is wrong, another gives no context when the line is wrong, and the single-command test gives none at all. The sequence should be stated once, and a failure in any of these four tests should name both the command and its starting line. Every value compared today must still be compared.

The three table loops and the test for a command without a callback all do the same work. Each calls `set` on a marked line, passes a command name to `run`, compares the returned standard output, compares `line_of(p->ps)` and compares `p->flags`. Only the values differ. The loop over `Effect` rows expects empty output, the loop over `Output` rows expects `row.written`, and the loop over `Restored` rows expects the line to come back as it was set.

Because the sequence is written out four times, its failure messages are not the same. In the `Effect` loop the output check streams only `row.name`, while the two checks below it also stream `row.before`. If a command has more than one row, a wrong output there does not tell which row produced it. In the `Restored` loop the output and flag checks stream `row.line`, but the line check streams nothing. The "silent" test streams no context on any of its checks.

I put the sequence into one method of the fixture, `expect_effect`, next to `run`. It takes the command name, the line before, the line after, the flags and the written bytes. It has to be a member because it needs `set`, `run` and `p`, which the fixture already provides. The order of operations stays the same: set the line, run the command, then check output, line and flags. All three checks stream the name and the starting line in the form that the `Output` loop already uses.

I considered merging the three row types into one and passing a row to the method. The method would then depend on a type that has to be declared before the fixture, and the `Restored` rows would have to repeat their line as both before and after. Plain parameters avoid both problems and also suit the "silent" test, which has no table. The cost is four `const char *` parameters, where two could be swapped by mistake. The order follows the sequence of the test, with the flags between the resulting line and the written text, and a swap would almost certainly fail a check at once.

I also want no default value for the written text. A command that prints nothing is a real expectation in the `Effect` loop and in the "silent" test, so both pass an empty string explicitly. With a default, a reader could take the missing argument to mean that output is not checked.

The "silent" test is a good example. At present it sets "silent x|", runs `invoke`, and expects empty output, the line " x|" and flags 2. With the method it passes exactly those values, so the same comparisons are made. If the flags came back as 0, the present failure would show 0 against 2 with no further context. The new failure would show the same two numbers followed by "invoke on silent x|". For a `Restored` row whose line is "echo x|y", the call passes that line as both before and after, so the requirement that the line is restored is still checked, and a mismatch is now labelled "execute-and-restore on echo x|y".

One thing gets slightly worse: gtest will report these failures at the line inside `expect_effect` instead of the line in the test. The test's own name is still part of the report, and the streamed command and starting line identify the row, so I don't think a `SCOPED_TRACE` at each call is needed. The checks remain `EXPECT_EQ`, so one failing comparison does not hide the next, and the loops still go on to their remaining rows.

The print callback stays with the tests. Two of them install `print_line` before their loop, and the method must not do that itself, because the `Effect` loop deliberately runs without a callback. The comment that says so moves above that loop, where it still describes the whole run. No new case is needed: the rows themselves exercise the method, and their expected values are unchanged.

@@ -139,6 +139,18 @@
         testing::internal::CaptureStdout();
         command->inv.callback(p, &p->ps, command->inv.invoke_name, nullptr, nullptr);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs a command on a marked line and checks what it leaves: the bytes written to standard
+    // output, the line with its cursor, and the exact flag word. Each failure names the command
+    // and its starting line, since all callers share these checks.
+    void expect_effect(const char *name, const char *before, const char *after, uint32_t flags,
+                       const char *written)
+    {
+        set(before);
+        EXPECT_EQ(run(name), written) << name << " on " << before;
+        EXPECT_EQ(line_of(p->ps), after) << name << " on " << before;
+        EXPECT_EQ(p->flags, flags) << name << " on " << before;
     }
 
     // The prompt is made at member initialisation, before the constructor body binds commands to
@@ -198,13 +210,9 @@
         {"invoke",                   "invoke move-begin a|", "| a",      2},
     };
     // clang-format on
-    for (const Effect &row : rows) {
-        set(row.before);
-        // No print callback is set here. The printing commands are checked in a later test.
-        EXPECT_EQ(run(row.name), "") << row.name;
-        EXPECT_EQ(line_of(p->ps), row.after) << row.name << " on " << row.before;
-        EXPECT_EQ(p->flags, row.flags) << row.name << " on " << row.before;
-    }
+    // No print callback is set here. The printing commands are checked in a later test.
+    for (const Effect &row : rows)
+        expect_effect(row.name, row.before, row.after, row.flags, "");
 }
 
 // Entries are recalled with the cursor at their end, whatever it was when they were added. "o|ne"
@@ -271,12 +279,8 @@
     // With the print callback set, every line of output from a printing command starts with the
     // braced buffer.
     prompt_set_print_callback(p, print_line, nullptr);
-    for (const Output &row : output_rows) {
-        set(row.before);
-        EXPECT_EQ(run(row.name), row.written) << row.name << " on " << row.before;
-        EXPECT_EQ(line_of(p->ps), row.after) << row.name << " on " << row.before;
-        EXPECT_EQ(p->flags, row.flags) << row.name << " on " << row.before;
-    }
+    for (const Output &row : output_rows)
+        expect_effect(row.name, row.before, row.after, row.flags, row.written);
 }
 
 // A line run through execute-and-restore, the flags expected afterwards, and the bytes it writes.
@@ -300,12 +304,8 @@
     };
     // clang-format on
     prompt_set_print_callback(p, print_line, nullptr);
-    for (const Restored &row : rows) {
-        set(row.line);
-        EXPECT_EQ(run("execute-and-restore"), row.written) << row.line;
-        EXPECT_EQ(line_of(p->ps), row.line);
-        EXPECT_EQ(p->flags, row.flags) << row.line;
-    }
+    for (const Restored &row : rows)
+        expect_effect("execute-and-restore", row.line, row.line, row.flags, row.written);
 }
 
 // The flags from before the run are restored exactly, not merged. PROMPT_FLAG_SCROLLED alone
@@ -361,10 +361,7 @@
 TEST_F(BuiltinCommands, InvokeOfACommandWithoutACallbackCallsNothing)
 {
     prompt_bind_command(p, "silent", nullptr, nullptr);
-    set("silent x|");
-    EXPECT_EQ(run("invoke"), "");
-    EXPECT_EQ(line_of(p->ps), " x|");
-    EXPECT_EQ(p->flags, 2u);
+    expect_effect("invoke", "silent x|", " x|", 2, "");
 }
 
 // The line holds 255 characters: the insert test below stops at 253 plus two. A word that fills
